The device list always shows its full set of columns, and the operator has no way to put aside the ones that do not matter for the job at hand. Please let the operator choose from a context menu on the headings which columns are shown, and bring them all back in one step. At least one column must always stay visible. The shown columns should share the list's room among themselves; today a hidden column's designed width still counts, which leaves a blank strip or cuts the first column needlessly. Hiding the current cell's column should keep its row current.

The fitting code knows nothing about hidden columns. `fitColumns()` adds up every entry of `m_designed` with `std::accumulate`, compares that sum with the viewport's width, and gives each column a width from the comparison. The constructor sets up the header's sort indicator and sorting, but nothing in this widget lets the operator hide a column. So there are two things to supply: a way to choose columns, and a fit that respects the choice.

The second is needed as soon as the first exists. Take designed widths of 100, 50 and 50 with the third column hidden and a room of 300. The present code gets a sum of 200, so it widens the first two columns to 150 and 75 and assigns another 75 to a column that nobody sees. The shown columns cover 225 pixels, and 75 stay blank on the right. If only the shown columns are counted, the sum is 150 and the widths become 200 and 100, which fill the room exactly.

The narrow case is worse, because it hides text for no reason. With the same widths, the third column hidden and a room of 120, the present sum of 200 exceeds the room by 80, so the first column drops to 20, provided the header's minimum allows that. The second stays at 50, and 50 pixels go unused beside a first column that is barely readable. With a sum of 150 the shortfall is only 30, so the first column becomes 70 and the second stays at 50, which together make 120.

There is a third case, where the first column itself is hidden. The present code shrinks only index 0, so in a room of 80 the two remaining columns keep 50 each and run 20 pixels past the edge. The column that gives way therefore has to be the first shown one. Here the second column becomes 30 and the third stays at 50. The lower bound from `minimumSectionSize()` still applies to whichever column shrinks.

With nothing hidden, the results must be exactly what they are now. The sum then covers the same entries, the first shown column is index 0, and the arithmetic is the same, including the division that rounds down. A room of 180 still gives 80, 50, 50, and a room of 300 still gives 150, 75, 75. Those examples already stand in the comment above `fitColumns()`, so I keep them and add how hidden columns are treated.

One new hazard comes with summing a subset: the sum can be zero, for example when the columns that have designed widths are all hidden and the only one on show has none. The widening branch divides by that sum. I return early when it is not positive, before `m_fitting` is set, so the flag cannot be left standing.

For the choice itself, the natural place is a context menu on the header, which belongs to the thing being changed and takes no space in the window. The header gets the custom context menu policy, and the menu is built afresh at each request. Building it once in the constructor would not work, because no model is set at that point and so there are no headings to list. A fresh menu also reads the current hidden state directly from the view, so I need no second record of it.

The menu has one checkable entry per column, ticked while the column is shown. I connect to `triggered` rather than `toggled`, so that setting the initial tick does not count as a choice. The menu opens with `popup()` and deletes itself on close. A blocking `exec()` would run a nested event loop and make the menu awkward to drive from a test. The position that the signal carries is in viewport coordinates for a scroll area such as the header, so it is mapped through the header's viewport.

Hiding the last shown column would be a trap: the list would look empty although it still has rows. When exactly one column is shown, its entry is disabled. A separate entry at the bottom shows all the columns again and is enabled only while something is hidden. That gives the single-step way back, without the operator having to reopen the menu for each column.

The entry text comes from the model's horizontal header data, which a proxy normally passes on from its source. A heading may span two lines, so I collapse its whitespace, and an ampersand has to be doubled or the menu would treat it as a mnemonic marker. If a heading has no text, the entry says which column it is by number, since a blank checkable line would be useless.

The current cell needs care. `QTableView::scrollTo()` does nothing for an index in a hidden column, so if the operator hides the column that holds the current cell, the arrow keys would move down the rows while the list stays where it is. When that column is hidden, I move the current cell to the first shown column of the same row, using `QItemSelectionModel::NoUpdate` so that the selection does not change. The callers that read `selectedRows()` or `selectedRow()` therefore get the same rows as before, since the list selects whole rows and a hidden column remains part of the row.

The widths have to be recalculated right after a choice, because hiding a column need not resize the viewport, and the resize event is what triggers the fit today. The menu code is a free helper that cannot call the private `fitColumns()`, so the constructor hands it a callback. I considered listening to the header's `sectionResized` signal instead, but `fitColumns()` itself causes that signal, as does any drag of a divider, and sorting those causes apart would be fragile. One consequence reaches beyond the menu: if other code hides a column directly, its designed width also stops counting at the next fit.

I leave sorting alone. If the list is sorted by a column that then gets hidden, the order stays, because reordering the rows under the operator would be a surprise. The choice lives in the view and is not written to any settings. The main window probably installs no context menu of its own on this header, but that still has to be checked. Whether hidden columns survive a reset of the model also deserves a look, as that depends on the header's own handling.

A test should request the menu through the header's `customContextMenuRequested` signal, trigger the entries, and compare widths with the examples above: 200 and 100 for a room of 300, 70 and 50 for 120. It should also hide all but one column and expect the remaining entry to be disabled, and hide the current cell's column and expect the same row to stay current and the selection to be unchanged. Finally, showing everything again should give the widths that an untouched list has in the same room.

@@ -2,21 +2,81 @@
  * Shows a table whose model may be a proxy, and keeps view rows apart from source rows.
  * sourceRow() and shownIndex() map in the two directions, and the selection, row-list and
  * double-click code goes through them, so callers deal in source rows. Column widths start from
- * setDesignedWidths() and are worked out again by fitColumns() after the viewport resizes.
+ * setDesignedWidths() and are worked out again by fitColumns() after the viewport resizes or the
+ * operator hides or shows a column from the headings' context menu.
  * Tooltips are answered in viewportEvent() with the text from toolTipAt().
  */
 #include "gui/widgets/module_list_view.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace orb::gui::widgets {
+
+namespace {
+
+// The first column that is not hidden; -1 when there is none.
+int firstShownColumn(const QTableView* view) {
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c)
+        if (!view->isColumnHidden(c)) return c;
+    return -1;
+}
+
+// QTableView does not scroll to a cell in a hidden column, so when the current cell's column is
+// hidden, the current cell moves to the first shown column of its row. The selection stays.
+void setColumnShown(QTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    const QModelIndex current = view->currentIndex();
+    if (shown || !current.isValid() || current.column() != column) return;
+    const int first = firstShownColumn(view);
+    if (first >= 0)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(first), QItemSelectionModel::NoUpdate);
+}
+
+// A heading as a menu entry: on one line, and with each & doubled, or the menu would take it for
+// a mnemonic.
+QString columnTitle(const QAbstractItemModel* model, int column) {
+    QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty()) title = ModuleListView::tr("Column %1").arg(column + 1);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry per column, ticked while the column is shown, and one that shows them all again.
+// refit is called after every choice.
+void fillColumnMenu(QMenu* menu, QTableView* view, const std::function<void()>& refit) {
+    const int columns = view->horizontalHeader()->count();
+    const int hidden = view->horizontalHeader()->hiddenSectionCount();
+    for (int c = 0; c < columns; ++c) {
+        const bool shown = !view->isColumnHidden(c);
+        QAction* entry = menu->addAction(columnTitle(view->model(), c));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown column stays, or the list would look empty.
+        entry->setEnabled(!shown || columns - hidden > 1);
+        QObject::connect(entry, &QAction::triggered, view, [view, c, refit](bool on) {
+            setColumnShown(view, c, on);
+            refit();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(ModuleListView::tr("Show all columns"));
+    all->setEnabled(hidden > 0);
+    QObject::connect(all, &QAction::triggered, view, [view, columns, refit] {
+        for (int c = 0; c < columns; ++c) setColumnShown(view, c, true);
+        refit();
+    });
+}
+
+}  // namespace
 
 ModuleListView::ModuleListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,6 +98,16 @@
     // Sorting begins from the header's indicator, so that must already stand at -1 here.
     setSortingEnabled(true);
 
+    // The menu is built at each request, when the model's headings and the hidden columns are known.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model() || horizontalHeader()->count() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnMenu(menu, this, [this] { fitColumns(); });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
+
     // The inactive selection colours are made equal to the active ones, so selected rows keep
     // their look when the list is drawn as inactive.
     QPalette p = palette();
@@ -108,20 +178,27 @@
 
 // Widths are worked out from the designed ones, not the current ones, so repeated resizes do not
 // add up. Designed widths of 100, 50, 50 in a room of 180 become 80, 50, 50; in 300 they become
-// 150, 75, 75. The division rounds down, so widened columns do not exceed the room. The first
-// column does not shrink below the header's minimum.
+// 150, 75, 75. The division rounds down, so widened columns do not exceed the room. Hidden columns
+// are left out: with the third one hidden, a room of 300 gives 200, 100. The first shown column is
+// the one that shrinks, and not below the header's minimum.
 void ModuleListView::fitColumns() {
     if (m_designed.empty() || m_fitting) return;
+    int designed = 0;
+    for (std::size_t c = 0; c < m_designed.size(); ++c)
+        if (!isColumnHidden(static_cast<int>(c))) designed += m_designed[c];
+    if (designed <= 0) return;  // no shown column has a designed width
     m_fitting = true;  // a width set here may show or hide a scroll bar, which resizes the viewport again
     const int room = viewport()->width();
-    const int designed = std::accumulate(m_designed.begin(), m_designed.end(), 0);
+    const int first = firstShownColumn(this);
     for (std::size_t c = 0; c < m_designed.size(); ++c) {
+        const int column = static_cast<int>(c);
+        if (isColumnHidden(column)) continue;
         int width = m_designed[c];
-        if (room < designed && c == 0)
+        if (room < designed && column == first)
             width = std::max(horizontalHeader()->minimumSectionSize(), width - (designed - room));
         else if (room > designed)
             width = static_cast<int>(static_cast<long long>(width) * room / designed);
-        setColumnWidth(static_cast<int>(c), width);
+        setColumnWidth(column, width);
     }
     m_fitting = false;
 }
